The blur and the scaled read in the test host each spell out the same arithmetic twice, once per axis. `gaussianBlur` repeats its kernel summation for the horizontal and the vertical pass, and `readScaled8` repeats the calculation of covered source samples for rows and columns, with the explanation attached to the columns alone. A correction to one axis can easily miss the other, and the results of these functions serve as reference values. Please have each rule stated once and used for both axes. Signatures, edge handling, rounding and every computed sample must stay as they are.

`gaussianBlur` is separable: a horizontal pass fills the `rows` vector with doubles, and a vertical pass reads `rows` and writes the target plane. Both passes contain the same inner loop. It starts `sum` at zero, walks `i` from `-half` to `half`, multiplies `kernel[size_t(i + half)]` by a sample at a clamped index, and accumulates. The only real differences are which coordinate moves, which length bounds the clamp, and whether the sample comes from `from` or from `rows`.

`readScaled8` has the same kind of repetition. The pair `y0`, `y1` is computed from `area.top`, `areaHeight` and `height`, and the pair `x0`, `x1` from `area.left`, `areaWidth` and `width`, with identical formulas. The comment that explains the half-open range and the minimum of one sample sits only beside the columns, while the comment about 64-bit sizes mentions only `y * areaHeight`. Each comment really describes both axes.

This matters because the two axes have to agree. If someone changed the clamping in one pass of the blur, or the minimum of one sample on one axis of the scaled read, the result would be wrong in one direction only, and a test image that is symmetric or flat might not reveal it. The blur tests also take the output of `gaussianBlur` as their expected values, so a slip here would undermine the checks built on it.

For the blur I want one function template, `weightedSum`, which takes the kernel, the centre index, the line's size and a callable that returns the sample at an index. The clamp moves into it, so edge repetition becomes part of the summation rule instead of something each pass has to remember. A template parameter for the callable is enough, because both uses are small lambdas in the same function. A `std::function` would put an indirect call in the innermost loop for no gain.

The alternative would be a single pass function called twice, perhaps with a transposed buffer in between. I don't like that here, because the passes differ at their ends: the first reads through `from.sample` and stores doubles, while the second reads doubles and writes through `to.setSample` with rounding that depends on the depth. Forcing them into one shape would need either a copy of the source plane or extra parameters for storage and rounding. Sharing just the summation leaves those differences where they are easy to read.

Once the sum is shared, one piece of repetition is left in the blur, the position of a sum inside `rows`. It is written when the horizontal pass stores and again when the vertical pass loads. A small lambda, `rowsIndex`, can hold that formula and keep the `size_t` conversions before the multiplication, as now. The local `half` and the `at` lambda then have no remaining use in `gaussianBlur`, so they go.

For the scaled read I want `coveredRange`, which takes the begin and end of the area along one axis, the destination index and the destination count, and returns an `IndexRange`. A named pair with `begin`, `end` and `size()` reads better than `std::pair`, and the mean can then divide by `rows.size() * columns.size()`. The 64-bit length has to be computed inside this function so that the product stays in 64 bits. An area 100000 samples tall read into 50000 rows reaches products near 5,000,000,000, which a 32-bit `int` can't hold. Both explanatory comments move there too, reworded so that they speak of either axis.

A blur example shows that edge handling is unchanged. With a kernel of seven weights, `half` is 3. At `x` equal to 0 in a line of 5 samples, the present loop asks for indices -3 to 3, and `at` turns them into 0, 0, 0, 0, 1, 2, 3. `weightedSum` with a centre of 0 and a size of 5 produces the same seven indices in the same order. The order counts, because floating-point addition isn't associative. The weights are multiplied and accumulated exactly as before, and rounding still happens only when the vertical pass stores its result.

For the scaled read, take an area from 3 to 13 read into 4 samples. At index 1 the present row formula gives `y0` as 3 + 10 / 4, which is 5, and `y1` as the larger of 6 and 3 + 20 / 4, which is 8. `coveredRange(3, 13, 1, 4)` gives a range from 5 to 8, again three samples. When enlarging, an area from 0 to 2 read into 4 gives 0 to 1 at index 0 in both versions, because the end is at least one past the beginning.

Empty destinations stay safe for the same reason as today. The division by the destination count happens only inside the loop over that count, so a `width` or `height` of 0 never reaches it. Likewise, a line of size 0 never reaches `std::clamp` with an upper bound of -1, because the loops over the plane don't run. The helpers are only for this job, so they belong in the unnamed namespace, and callers notice nothing.

Tests should pin down values that distinguish the axes. For the blur, a single bright sample near a corner of a plane that isn't square would reveal a mistaken length in either clamp. For the scaled read, an area with a non-zero top and left, shrunk on one axis and enlarged on the other, would exercise both the uneven ranges and the one-sample minimum. Existing expectations should hold as they are, since the arithmetic and its order don't change.

@@ -26,6 +26,37 @@
     return kernel;
 }
 
+// The kernel's weighted sum over the samples around `centre` in a line of `size` samples, with
+// `sampleAt` giving the sample at an index. Indices are clamped into 0..size-1, so reads off the
+// edge repeat the edge sample.
+template <typename SampleAt>
+double weightedSum(const std::vector<double>& kernel, int centre, int size, SampleAt sampleAt)
+{
+    const int half = int(kernel.size() / 2);
+    double sum = 0.0;
+    for (int i = -half; i <= half; ++i)
+        sum += kernel[size_t(i + half)] * sampleAt(std::clamp(centre + i, 0, size - 1));
+    return sum;
+}
+
+// Source indices [begin, end) along one axis.
+struct IndexRange {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
+
+// The source indices that destination sample `index` covers when [begin, end) is read into `count`
+// samples: 10 source samples read into 4 give 0-2, 2-5, 5-7, 7-10; 2 read into 4 give one sample
+// each, since a range holds at least one index.
+IndexRange coveredRange(int begin, int end, int index, int count)
+{
+    // A 64-bit length keeps index * length from overflowing for large areas.
+    const int64_t length = int64_t(end) - begin;
+    const int first = int(begin + index * length / count);
+    return {first, std::max(first + 1, int(begin + (index + 1) * length / count))};
+}
+
 } // namespace
 
 void gaussianBlur(const Plane& from, Plane& to, double radius)
@@ -36,25 +67,18 @@
         return;
     }
     const std::vector<double> kernel = gaussianKernel(radius);
-    const int half = int(kernel.size() / 2);
     const int width = from.width;
     const int height = from.height;
-    // Clamps an index into 0..size-1, so reads off the edge repeat the edge sample.
-    auto at = [](int v, int size) { return std::clamp(v, 0, size - 1); };
+    // Where `rows` holds the horizontal pass's sum for (x, y).
+    auto rowsIndex = [width](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
 
     std::vector<double> rows(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double sum = 0.0;
-            for (int i = -half; i <= half; ++i)
-                sum += kernel[size_t(i + half)] * from.sample(at(x + i, width), y);
-            rows[size_t(y) * size_t(width) + size_t(x)] = sum;
-        }
+        for (int x = 0; x < width; ++x)
+            rows[rowsIndex(x, y)] = weightedSum(kernel, x, width, [&](int sx) { return from.sample(sx, y); });
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double sum = 0.0;
-            for (int i = -half; i <= half; ++i)
-                sum += kernel[size_t(i + half)] * rows[size_t(at(y + i, height)) * size_t(width) + size_t(x)];
+            const double sum = weightedSum(kernel, y, height, [&](int sy) { return rows[rowsIndex(x, sy)]; });
             // Rounding happens only here, after both passes, so the horizontal pass loses no
             // precision.
             to.setSample(x, y, to.depth == 32 ? sum : std::round(sum));
@@ -76,23 +100,15 @@
 
 void readScaled8(const Plane& plane, const Rect32& area, int width, int height, unsigned char* to, size_t rowBytes)
 {
-    // 64-bit sizes keep y * areaHeight from overflowing for large areas.
-    const int64_t areaWidth = int64_t(area.right) - area.left;
-    const int64_t areaHeight = int64_t(area.bottom) - area.top;
     for (int y = 0; y < height; ++y) {
-        const int y0 = int(area.top + y * areaHeight / height);
-        const int y1 = std::max(y0 + 1, int(area.top + (y + 1) * areaHeight / height));
+        const IndexRange rows = coveredRange(area.top, area.bottom, y, height);
         for (int x = 0; x < width; ++x) {
-            const int x0 = int(area.left + x * areaWidth / width);
-            // Each destination column covers source columns [x0, x1): an area 10 wide read into 4
-            // gives 0-2, 2-5, 5-7, 7-10; one 2 wide read into 4 gives one column each, since x1 is
-            // at least x0 + 1.
-            const int x1 = std::max(x0 + 1, int(area.left + (x + 1) * areaWidth / width));
+            const IndexRange columns = coveredRange(area.left, area.right, x, width);
             double sum = 0.0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
+            for (int sy = rows.begin; sy < rows.end; ++sy)
+                for (int sx = columns.begin; sx < columns.end; ++sx)
                     sum += level8(plane, sx, sy);
-            const double mean = sum / double((y1 - y0) * (x1 - x0));
+            const double mean = sum / double(rows.size() * columns.size());
             to[size_t(y) * rowBytes + size_t(x)] = uint8_t(std::clamp(std::round(mean), 0.0, 255.0));
         }
     }
